The FOR condition tests see several operators with one outcome only: IN is never true, the left side of AND is never false, and search mode 2 never rejects a record. Cover the missing outcomes, so that a comparison stuck on one answer fails the tests.

The rows of WordOperatorsCompileAndHold pair a line with an 11-byte record and the result that TestExprCondition must give, 0 when the condition holds and 1 when it does not. The one OR line runs on "Jones" with X = 1, so IN is false there and X SHL 1 = 2 carries the result. An IN that never finds anything would pass, and so would an OR that always holds. In the AND rows X is 5 both times, so the left side is true in both and only the name varies. The COUNT row holds, and no record makes that condition fail.

The search mode rows have the same kind of gap. Mode 0 appears only with 'Sm*', which must not match, and mode 2 only with 'sm*', which must match. Mode 1 has both outcomes, but its failing row differs only in case, so no row checks that a wildcard with other letters is turned down.

I reuse the condition lines already in the first table and change the records, because then the operand alone explains a different result. With X = 3, X SHL 1 is 6, so the right side of the OR is false: "    3Smith " must give 0 through IN alone, and "    3Jones " must give 1 because both sides fail. With X = 6, x div 2 is 3, so "    6Smith " must give 1 although the name matches. In the present table no row would notice if any of these three came out the other way. For the search modes, 'Smith' must hold in modes 0 and 1, since it has no star and equals the field, while 'Jo*' in mode 1 and 'jo*' in mode 2 must fail on "Smith".

NPScan.h describes mode 2 as case-blind, with "=" meaning that the left contains the right. I therefore choose 'jo*', whose letters do not occur in "Smith" at all, so the expected result does not depend on whether the star or the containment rule decides. Each record keeps the layout of one mark byte, four bytes for X and six for NAME. The comment above the first test speaks of "the OR row", which becomes ambiguous with three such rows, so it has to say which one it means.

@@ -361,9 +361,9 @@
   WorkArea area_;
 };
 
-// With X = 5, x div 2 is 2, so the name decides the result. In the OR row "Jones" is not part of
-// 'xSmithx', but 1 SHL 1 is 2, so the right side makes it hold. NAME matches 'Smith' although the
-// field ends in a blank.
+// With X = 5, x div 2 is 2, so the name decides the result. In the first OR row "Jones" is not part
+// of 'xSmithx', but 1 SHL 1 is 2, so the right side makes it hold. NAME matches 'Smith' although
+// the field ends in a blank.
 TEST_F(CommandForClause, WordOperatorsCompileAndHold) {
   struct {
     const char *line;
@@ -376,6 +376,12 @@
       {"list for x div 2 = 2 and name = 'Smith'", "    5Jones ", 1},
       {"LIST FOR NAME IN 'xSmithx' OR X SHL 1 = 2", "    1Jones ", 0},
       {"COUNT FOR NAME = 'Smith' TO OUT.TXT", "    1Smith ", 0},
+      {"COUNT FOR NAME = 'Smith' TO OUT.TXT", "    1Jones ", 1},
+      // 6 div 2 is 3: the left side fails although the name matches.
+      {"list for x div 2 = 2 and name = 'Smith'", "    6Smith ", 1},
+      // 3 SHL 1 is 6, so IN alone decides.
+      {"LIST FOR NAME IN 'xSmithx' OR X SHL 1 = 2", "    3Smith ", 0},
+      {"LIST FOR NAME IN 'xSmithx' OR X SHL 1 = 2", "    3Jones ", 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -407,6 +413,12 @@
       {1, "LIST FOR NAME = 'Sm*'", 0},
       {1, "LIST FOR NAME = 'sm*'", 1},
       {2, "LIST FOR NAME = 'sm*'", 0},
+      // A text without a star that equals the field holds in modes 0 and 1.
+      {0, "LIST FOR NAME = 'Smith'", 0},
+      {1, "LIST FOR NAME = 'Smith'", 0},
+      // The wildcard does not match other letters.
+      {1, "LIST FOR NAME = 'Jo*'", 1},
+      {2, "LIST FOR NAME = 'jo*'", 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.mode);
